Importing a skeleton does far more work than its size warrants. Every bone the glTF reader makes is deep-copied, with all four matrices, at least twice before it reaches the bone map. A joint whose ancestors are already in place still goes through the full routine, and `ReadBones` duplicates the per-vertex links although it has no use for them. Bones should be built once and stay where they are built, finished joints should cost next to nothing, and the links should be left alone. Results, error messages and the untouched output after a refusal must stay the same.

The expensive object here is `Bone`. It holds four `cv::Mat` members, and its copies are deep, so one copy means four pixel allocations plus a name and a children vector. The class declares a copy constructor, a copy assignment and a destructor but no move constructor. An expression that looks like a move therefore silently falls back to the deep copy.

`addBoneChain` runs into this at each stage. `restBone` returns a bone by value, and `made.emplace_back` copies it into a pair. When the vector `made` grows, it copies every pair it already holds. Finally `bones.emplace(node, std::move(bone))` copies once more, because `std::move` has no move constructor to select.

Take a chain of five nodes, none of which has a bone yet, and a vector that doubles its capacity. Five bones are built and copied into `made`, which is five copies. Growing through capacities 1, 2 and 4 copies 1 + 2 + 4 = 7 bones, and moving the result into the map copies another five. That makes 17 deep copies, or 68 matrix copies, for five bones that only have to exist once.

The cure is to build each bone in the storage it will keep. I make the missing bones in a local `std::map<int, Bone>`, where `made[node]` default-constructs the bone inside its map node, and a helper then fills in the rest transform. `bones.merge(made)` relinks those map nodes into the target without touching the values. For the five-node chain, that leaves five constructions and no copies.

The simplest alternative is to insert straight into `bones` with `try_emplace` and fill the bone there. I reject it because filling can fail: a translation with two values is refused, and so is a matrix that `decomposeMatrix` cannot take apart. Part of the chain would then already be in the caller's map and would have to be rolled back. With a separate map, every refusal happens while `bones` is still unchanged, which is the promise the comment above `addBoneChain` makes.

Giving `Bone` a move constructor would also help, and would help other code too. However, `Bone` is an exported type in a public header, and a moved-from bone would hold empty matrices, which weakens its rule that every matrix owns its pixels. That decision reaches well beyond the reader. Splicing map nodes needs nothing from the type, and `merge` belongs to C++17, which this function already relies on for its structured binding.

The helper has to change shape for this to work. As long as it returns a `Bone`, storing the result in a map costs a copy. I turn it into `setRestBone`, which takes the bone by reference and writes translation, rotation and scale into it. Its size checks and their messages stay as they are. A refusal may leave an unfilled bone behind, but only in the local map, which is destroyed as the exception propagates.

The second cost is the `chain` vector. It is allocated on every call, even for a node whose `walk.walked` flag is already set. In that case the present code pushes one node, reads `walk.top`, finds the bone present, has no child to link when `childIdx` is -1, and returns. `addSkin` probably calls this once per joint, so a skin that lists a leaf before its ancestors pays this for each ancestor. An early return of `walk.top` for a walked node without a child gives the same answer with no allocation and no map lookup. When there is a child to list, the full path still has to run.

For nodes not yet walked, the vector is not needed either, because the `parent` fields already describe the chain. One pass upwards validates the parents and finds `last`, which is either the root or the first walked node. Two further passes from `nodeIdx` to `last` make the bones and link the children. The passes read the same few records again, which should be cheaper than a growing vector, and they keep the old order: parent faults come first, then faults in the nodes' own values from the bottom up.

The cycle test needs care, because the loop must refuse exactly the same inputs. Today it throws when `chain.size() == n` before another node is added. The new loop counts the nodes reached in `length` and throws when `length == n` and there is still a valid parent to follow. With two nodes that are each other's parent, starting at node 0, the present code collects 0 and 1 and throws on the third iteration. The new loop moves to node 1 with `length` 1, then sees a valid parent with `length` 2 and throws the same text. A straight chain through all `n` nodes still ends at its root, because the check for a missing parent comes first.

Linking keeps its rule. A bone above the first that this walk made takes its child without a search, and any other bone searches its children first. The old condition `i > 0` becomes `node != nodeIdx`, which is equivalent because a chain that passed the cycle check never visits a node twice. The `created` flags are set from the keys of `made` before the merge, because the merge empties that map when it hands the nodes over.

`ReadBones` has a waste of its own. It copies the whole `BonesData` so that a refusal leaves the caller's object intact, and this includes `links`, a vector holding one small vector per vertex. For a mesh of 10,000 vertices whose links are already filled, that is 10,000 inner vectors allocated and then swapped in for identical ones. Links are positions in the joint list, and bringing in a skin changes only the root, the bones and the joints. I copy those three and hand back those three.

I still copy the bones the caller already holds. A skin can append children to them or set an inverse bind matrix before a later joint is refused, so working in place would need an undo record for each touched bone. The maps and vectors are handed back by move assignment, which does not copy elements. The only difference a caller could observe is that references into `links` now survive a successful call.

The existing step tests already pin that `AddNodeAndParentsToBones(1, -1, chain)` and the same call with child 2 return 0, and that nodes 7 and 9 are refused by name. I would add a chain whose topmost node has a two-value translation and check that the map is still empty after the throw. A parent cycle, a skin listing a leaf before its parent, with each child listed once, and a `ReadBones` call with filled links that come back equal would cover the rest. Allocation counts are better measured in a benchmark than asserted in a unit test.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The rest bone of a node: its own translation, rotation and scale, or those of its matrix.
-Bone restBone(const GltfNode& source, int index) {
+// Gives `bone` the rest transform of a node: its own translation, rotation and scale, or those of
+// its matrix. Fills the bone where it is stored, since returning one into a container copies its
+// matrices.
+void setRestBone(const GltfNode& source, int index, Bone& bone) {
     const auto fixed = [&](const std::vector<float>& values, size_t size, const char* what) {
         if (!values.empty() && values.size() != size)
             throw GltfReaderError("node " + std::to_string(index) + " has a " + what + " of " +
@@ -24,7 +26,6 @@
     fixed(source.translation, 3, "translation");
     fixed(source.rotation, 4, "rotation");
     fixed(source.scale, 3, "scale");
-    Bone bone;
     float t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
     if (!source.matrix.empty()) gltfscene::decomposeMatrix(source.matrix, t, r, s);
     if (!source.translation.empty()) std::copy_n(source.translation.begin(), 3, t);
@@ -33,7 +34,6 @@
     std::copy_n(t, 3, bone.translation.ptr<float>());
     std::copy_n(r, 4, bone.rotation.ptr<float>());
     std::copy_n(s, 3, bone.scale.ptr<float>());
-    return bone;
 }
 
 }  // namespace
@@ -56,56 +56,58 @@
     std::copy_n(values, rows * cols, field.ptr<float>());
 }
 
-// Collects the chain from `nodeIdx` up to the root or to the first node walked before, makes the
-// missing bones, and only then changes `bones`: a refused chain leaves them as they were.
+// Follows the chain from `nodeIdx` up to the root or to the first node walked before, makes the
+// missing bones in a map of their own, and only then changes `bones`: a refused chain leaves them
+// as they were. The finished map nodes are handed over whole, because a Bone copies its matrices
+// even when it is moved from.
 int GltfReader::addBoneChain(int nodeIdx, int childIdx, std::map<int, Bone>& bones, BoneWalk& walk) const {
     const size_t n = nodes.size();
     const auto isNode = [n](int index) { return index >= 0 && static_cast<size_t>(index) < n; };
     if (!isNode(nodeIdx)) throw GltfReaderError("node " + std::to_string(nodeIdx) + " out of range");
     if (childIdx != -1 && !isNode(childIdx)) throw GltfReaderError("child node " + std::to_string(childIdx) + " out of range");
-    std::vector<int> chain;
-    int top = nodeIdx;
-    for (int node = nodeIdx;;) {
-        if (chain.size() == n) throw GltfReaderError("the parents of node " + std::to_string(nodeIdx) + " form a cycle");
-        chain.push_back(node);
-        if (walk.walked[static_cast<size_t>(node)]) {
-            top = walk.top[static_cast<size_t>(node)];
-            break;
-        }
-        const int parent = nodes[static_cast<size_t>(node)].parent;
+    // A node walked before has its bone and all its ancestors linked: without a child to list,
+    // nothing is left to do.
+    if (childIdx == -1 && walk.walked[static_cast<size_t>(nodeIdx)]) return walk.top[static_cast<size_t>(nodeIdx)];
+
+    // Checks the parents and finds the end of the chain; `length` counts the nodes up to `last`.
+    int last = nodeIdx;
+    for (size_t length = 1; !walk.walked[static_cast<size_t>(last)]; ++length) {
+        const int parent = nodes[static_cast<size_t>(last)].parent;
         if (parent < -1)
-            throw GltfReaderError("node " + std::to_string(node) + " has the parent " + std::to_string(parent));
-        if (parent < 0) {
-            top = node;
-            break;
-        }
+            throw GltfReaderError("node " + std::to_string(last) + " has the parent " + std::to_string(parent));
+        if (parent < 0) break;
         if (!isNode(parent))
-            throw GltfReaderError("node " + std::to_string(node) + " has the parent " + std::to_string(parent) +
+            throw GltfReaderError("node " + std::to_string(last) + " has the parent " + std::to_string(parent) +
                                   " out of range");
-        node = parent;
+        if (length == n) throw GltfReaderError("the parents of node " + std::to_string(nodeIdx) + " form a cycle");
+        last = parent;
     }
-    std::vector<std::pair<int, Bone>> made;
-    for (const int node : chain)
-        if (bones.find(node) == bones.end()) made.emplace_back(node, restBone(nodes[static_cast<size_t>(node)], node));
+    const int top = walk.walked[static_cast<size_t>(last)] ? walk.top[static_cast<size_t>(last)] : last;
 
-    for (auto& [node, bone] : made) {
-        bones.emplace(node, std::move(bone));
-        walk.created[static_cast<size_t>(node)] = 1;
+    std::map<int, Bone> made;
+    for (int node = nodeIdx;; node = nodes[static_cast<size_t>(node)].parent) {
+        if (bones.find(node) == bones.end()) setRestBone(nodes[static_cast<size_t>(node)], node, made[node]);
+        if (node == last) break;
     }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const size_t node = static_cast<size_t>(chain[i]);
-        const int child = i == 0 ? childIdx : chain[i - 1];
+
+    // The merge empties `made`, so its nodes are marked first.
+    for (const auto& entry : made) walk.created[static_cast<size_t>(entry.first)] = 1;
+    bones.merge(made);
+    for (int node = nodeIdx, child = childIdx;; child = node, node = nodes[static_cast<size_t>(node)].parent) {
+        const size_t at = static_cast<size_t>(node);
         if (child >= 0) {
-            std::vector<int>& children = bones.at(chain[i]).children;
+            std::vector<int>& children = bones.at(node).children;
             // A child above the first is walked for the first time, and a bone this walk made
             // lists only children it linked: no search needed there.
-            if ((i > 0 && walk.created[node]) || std::find(children.begin(), children.end(), child) == children.end())
+            if ((node != nodeIdx && walk.created[at]) ||
+                std::find(children.begin(), children.end(), child) == children.end())
                 children.push_back(child);
         }
-        if (!walk.walked[node]) {
-            walk.walked[node] = 1;
-            walk.top[node] = top;
+        if (!walk.walked[at]) {
+            walk.walked[at] = 1;
+            walk.top[at] = top;
         }
+        if (node == last) break;
     }
     return top;
 }
@@ -151,11 +153,18 @@
     try {
         checkMeshRecord(mesh, "the mesh");
         if (mesh.skin < 0) return;
-        BonesData result = bonesData;
+        // Works on a copy of what a skin changes, so that a refusal leaves `bonesData` as it was;
+        // the links, one list per vertex, are neither read nor changed and stay where they are.
+        BonesData result;
+        result.root = bonesData.root;
+        result.bones = bonesData.bones;
+        result.joints = bonesData.joints;
         BoneWalk walk(nodes.size());
         walk.indexJoints(result.joints);
         addSkin(mesh.skin, result, walk);
-        bonesData = std::move(result);
+        bonesData.root = result.root;
+        bonesData.bones = std::move(result.bones);
+        bonesData.joints = std::move(result.joints);
     } catch (...) {
         rethrowNamingDocument(document_);
     }
